UpsertTenant rewrites the whole stored tenant from values it read a moment earlier. A repeated seeding therefore drops org_id and any other field the seed does not set. A run also fails if another run stores the same new tenant between its read and its write. Seeding an existing tenant should change just the seed's own fields and update_at, keep its _id whatever its type, and survive such an overlap. A tenant without a usable create_at should still get the current time, and a failure should still name its step.

UpsertTenant currently works in two steps that depend on each other. FindExisting reads the current document and takes two values from it, _id and create_at. Then a fresh Tenant record is filled from the seed and those two values, and mongoc_collection_replace_one swaps the whole document for it. Whatever FindExisting does not carry over is gone after the replacement.

The clearest loss is org_id. Tenant has an OrgID member, and its stored form leaves org_id out when that member is empty. UpsertTenant never sets OrgID, so the replacement never contains org_id. Suppose the stored tenant with slug "k6-tenant" has create_at 1700000000000 and org_id "org-7". After a second seeding, create_at is still 1700000000000, but org_id no longer exists. A field that Tenant does not know at all disappears in the same way.

The second problem is the gap between the read and the write. Existing starts with objectid::ObjectID::New(), so two runs that both find no document hold two different ids. The first run inserts its document. The second run's filter on slug then matches that document, and its replacement carries another _id, which the server refuses, as the comment beside record.ID already says. The second run therefore fails with an "upsert tenant" error although the tenant is there.

I could patch the first problem by adding OrgID to Existing. That would save one field and leave every unknown field exposed, and the next field added to Tenant would need the same care. It would also do nothing for the overlap. I could guard the replacement with a condition on the values read and loop until it holds, but that is more machinery around a read that is not really needed.

The better way is to stop sending a whole document. An update with $set touches the fields it names and leaves the rest, and $setOnInsert applies only when the upsert creates the document. The server then chooses between update and insert itself, so there is no stale _id to carry. The record needs no ID: the server generates an ObjectId for an inserted document and keeps the _id of an existing one.

I still want the stored names and types to come from member::repository::ToDocument, because a second handwritten list of keys could drift from the codec. UpdateFor therefore walks the codec's document and copies each field into one of two parts. create_at goes under $setOnInsert and the other fields go under $set. The slug is skipped, because an upsert with an equality filter takes it from the filter. A zero ID and an empty OrgID are left out by the codec, so neither is named in the update.

One present behaviour does not follow from $setOnInsert. Today a document whose create_at is missing, 0 or not a 32-bit or 64-bit integer gets the current time, because Existing keeps its default of 0 and the record then falls back to now. With $setOnInsert alone, such a document would stay without a usable creation time. FillCreateAt covers that with a small conditional update before the main one.

Its filter combines the slug with a $nor around a create_at that has type int or long and differs from 0. For a missing field, for 0 and for a string, the inner condition is false, so the document matches and gets now. For 1700000000000 the inner condition is true, so nothing is written. When the tenant is not stored yet, nothing matches either, and an update that matches nothing is not an error. An array of integers would count as usable here, unlike today, but I do not expect a creation time in that shape.

An aggregation pipeline could do both steps in one command. It needs a newer server than plain update operators do, and text values that begin with a dollar sign would have to be wrapped as literals. The present code already makes two round trips after the ping, one for the find and one for the replacement, so two updates cost no extra trip in the usual case.

Two first runs can still collide inside the server. If slug has a unique index, which is probably so but has to be checked, both upserts may decide to insert and one of them gets a duplicate key error. WriteTenant recognises that by MONGOC_ERROR_DUPLICATE_KEY and tries once more. The second attempt finds the other run's document and updates it. Without such an index, two simultaneous inserts could both succeed, and this code cannot prevent that any more than the present code can.

The retry has to be bounded, because a duplicate key need not concern the slug. If some other unique field clashes with a different tenant, the second attempt fails just like the first, and the caller gets the server's message. With kUpsertAttempts at 2, that costs one extra command. Any other error is returned at once. The text "upsert tenant %q: %s" stays as it is.

With the new code, the earlier example ends with create_at 1700000000000, org_id "org-7", the same _id, the seed's name, uid_prefix and status, and a new update_at. In the overlap, the second run's upsert matches the document that the first run inserted, writes the seed's fields, and returns the same tenant id, since TenantIDForSlug depends on the slug alone. The creation time remains the first run's.

Callers keep the signature and the returned id. The message "find tenant" can no longer occur, because there is no find. Its place is taken by a message about setting the creation time, which still names the step. A stored tenant whose _id is not an ObjectId also becomes seedable: today its id is replaced by a fresh one and the write is refused. The includes for ObjectID and its conversion, and the CursorHandle alias, lose their use and can go.

The existing test that calls UpsertTenant twice with one seed should hold, since both calls return the same id. A further test should add org_id and an unknown field to the stored document between the calls, and check that both survive along with _id and create_at. Another should store documents with create_at missing, 0 and as text, and expect an integer close to the current time. For the overlap, it is enough to insert a document with the same slug and a foreign _id, then seed and expect success.

@@ -1,8 +1,9 @@
 /*
  * Writes one tenant document, keyed by slug, and returns an id computed from that slug alone.
- * UpsertTenant connects, pings the server, reads the current document for its _id and creation
- * time, then replaces it or inserts a new one. The read must come before the write, since the
- * replacement carries over those two values. Each failing step returns an error naming what
+ * UpsertTenant connects, pings the server, sets the creation time of a stored document that has no
+ * usable one, then updates the document or inserts a new one. Nothing is read back for the write:
+ * the server chooses between update and insert, and a stored document keeps its _id, its creation
+ * time and any field the seed does not set. Each failing step returns an error naming what
  * failed.
  */
 #include "tools/peers/tenant_seed.hpp"
@@ -16,8 +17,6 @@
 #include "internal/library/format/format.hpp"
 #include "internal/library/mongo/document.hpp"
 #include "internal/library/mongo/handle.hpp"
-#include "internal/library/mongo/oid.hpp"
-#include "internal/library/objectid/objectid.hpp"
 #include "internal/model/member/domain/entity/tenant.hpp"
 #include "internal/model/member/repository/tenant_codec.hpp"
 
@@ -27,9 +26,11 @@
 // Used only when the connection string sets no such timeout itself.
 constexpr int32_t kServerSelectionTimeoutMS = 5000;
 
+// The second attempt is for an insert that lost against another run's insert.
+constexpr int kUpsertAttempts = 2;
+
 using mongo::ClientHandle;
 using mongo::CollectionHandle;
-using mongo::CursorHandle;
 using mongo::Document;
 using mongo::UriHandle;
 
@@ -56,38 +57,52 @@
   return {};
 }
 
-// The _id and create_at of the tenant's current document; a fresh id and 0
-// when there is none.
-struct Existing {
-  objectid::ObjectID id = objectid::ObjectID::New();
-  int64_t create_at = 0;
-};
+// Sets create_at on a stored tenant where it is missing, 0 or not an integer. A tenant that is not
+// stored yet matches nothing, which is not an error.
+errors::Error FillCreateAt(mongoc_collection_t* coll, const std::string& slug, int64_t now) {
+  const Document filter = Document::Adopt(
+      BCON_NEW("slug", BCON_UTF8(slug.c_str()), "$nor", "[", "{", "create_at", "{", "$type", "[", BCON_UTF8("int"),
+               BCON_UTF8("long"), "]", "$ne", BCON_INT64(0), "}", "}", "]"));
+  const Document update = Document::Adopt(BCON_NEW("$set", "{", "create_at", BCON_INT64(now), "}"));
+  bson_error_t error;
+  if (!mongoc_collection_update_one(coll, filter.get(), update.get(), nullptr, nullptr, &error)) {
+    return format::Errorf("set creation time of tenant %q: %s", slug, error.message);
+  }
+  return {};
+}
 
-// Finding no document is not an error: the defaults of Existing are returned, which makes the
-// later write an insert.
-errors::Result<Existing> FindExisting(mongoc_collection_t* coll, const std::string& slug) {
-  const Document filter = Document::Adopt(BCON_NEW("slug", BCON_UTF8(slug.c_str())));
-  const Document opts = Document::Adopt(BCON_NEW("limit", BCON_INT64(1)));
-  CursorHandle cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr));
-  Existing found;
-  const bson_t* doc = nullptr;
-  if (mongoc_cursor_next(cursor.get(), &doc)) {
-    bson_iter_t it;
-    // The type is tested before the value is read; a value of another type leaves the default in
-    // place.
-    if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_OID(&it)) {
-      found.id = mongo::FromOID(*bson_iter_oid(&it));
-    }
-    // Accepts both 32-bit and 64-bit integers, and the read widens either to 64 bits.
-    if (bson_iter_init_find(&it, doc, "create_at") && BSON_ITER_HOLDS_INT(&it)) {
-      found.create_at = bson_iter_as_int64(&it);
+// The stored form of `record` as the update of an upsert: create_at counts for an insert only, and
+// the slug is left to the filter, from which the server takes it. A field that the stored form
+// lacks is not named, so a current document keeps its own.
+Document UpdateFor(const member::domain::entity::Tenant& record) {
+  const Document stored = member::repository::ToDocument(record);
+  Document always;
+  Document on_insert;
+  bson_iter_t it;
+  if (bson_iter_init(&it, stored.get())) {
+    while (bson_iter_next(&it)) {
+      const std::string_view key = bson_iter_key(&it);
+      if (key == "slug") continue;
+      // Without a key of its own, the copied field keeps the one it has.
+      bson_append_iter((key == "create_at" ? on_insert : always).get(), nullptr, 0, &it);
     }
   }
-  bson_error_t error;
-  // The cursor gives no document both at the end and on failure; only this call tells the two
-  // apart.
-  if (mongoc_cursor_error(cursor.get(), &error)) return format::Errorf("find tenant: %s", error.message);
-  return found;
+  return Document::Adopt(
+      BCON_NEW("$set", BCON_DOCUMENT(always.get()), "$setOnInsert", BCON_DOCUMENT(on_insert.get())));
+}
+
+// Applies `update` to the tenant with this slug, or inserts it. A duplicate key may mean that
+// another run inserted the tenant at the same moment; the next attempt then updates that document.
+errors::Error WriteTenant(mongoc_collection_t* coll, const std::string& slug, const Document& update) {
+  const Document filter = Document::Adopt(BCON_NEW("slug", BCON_UTF8(slug.c_str())));
+  const Document opts = Document::Adopt(BCON_NEW("upsert", BCON_BOOL(true)));
+  for (int attempt = 1;; ++attempt) {
+    bson_error_t error;
+    if (mongoc_collection_update_one(coll, filter.get(), update.get(), opts.get(), nullptr, &error)) return {};
+    if (error.code != MONGOC_ERROR_DUPLICATE_KEY || attempt == kUpsertAttempts) {
+      return format::Errorf("upsert tenant %q: %s", slug, error.message);
+    }
+  }
 }
 
 }  // namespace
@@ -123,29 +138,21 @@
   if (auto err = Ping(client.get(), Hosts(uri.get()))) return err;
 
   CollectionHandle coll(mongoc_client_get_collection(client.get(), db.c_str(), member::domain::entity::Tenant::kCollection));
-  auto existing = FindExisting(coll.get(), tenant.slug);
-  if (!existing.ok()) return existing.error();
   // Read once, so that a new tenant gets equal create_at and update_at.
   const int64_t now = clock::NowMillis();
+  if (auto err = FillCreateAt(coll.get(), tenant.slug, now)) return err;
+  // ID and OrgID stay unset and so out of the update: the server gives a new
+  // tenant its _id, and an existing one keeps both.
   member::domain::entity::Tenant record;
-  // The _id is kept for an existing tenant: a document of another _id would
-  // be refused.
-  record.ID = existing->id;
   record.TenantID = TenantIDForSlug(tenant.slug);
   record.Slug = tenant.slug;
   record.Name = tenant.name;
   record.UIDPrefix = tenant.uid_prefix;
   record.Status = member::domain::enums::TenantStatus(tenant.status);
-  // Zero stands for "no creation time found", so a document lacking one gets the current time.
-  record.CreateAt = existing->create_at ? existing->create_at : now;
+  record.CreateAt = now;  // for an insert only, see UpdateFor
   record.UpdateAt = now;
 
-  const Document filter = Document::Adopt(BCON_NEW("slug", BCON_UTF8(tenant.slug.c_str())));
-  const Document doc = member::repository::ToDocument(record);
-  const Document opts = Document::Adopt(BCON_NEW("upsert", BCON_BOOL(true)));
-  if (!mongoc_collection_replace_one(coll.get(), filter.get(), doc.get(), opts.get(), nullptr, &error)) {
-    return format::Errorf("upsert tenant %q: %s", tenant.slug, error.message);
-  }
+  if (auto err = WriteTenant(coll.get(), tenant.slug, UpdateFor(record))) return err;
   return record.TenantID;
 }
 
